The backup tests build their binary input from unexplained numbers. The block files start from long hexadecimal strings, one of them trimmed and patched afterwards, and a bare true or false at the call decides whether a flash block follows the note. The bad time stamps are written at offsets such as 312 + 258. A reader has to decode all this to learn what a case sets up. Please make the test data say which block, which header field and which slot it means, while the bytes and every check stay the same.

The cases for corrupt, foreign and note-only backups depend on bytes that the test assembles itself, so a reader can only trust them after understanding those bytes. At present that takes too much work. `NoteFile` starts from a hexadecimal literal, truncates it to `BlockHeaderSize`, and then stores the note length in byte 10. The device type, the block type and the length are all in there, but none of them is named.

The truncation is the clearest sign of trouble. A literal meant to be a header should not need cutting to the size of a header, and the call leaves a reader wondering which digits count. The second literal, for the flash block, has its data length written into the digits, while the 256 data bytes are created separately on the next line. Nothing ties the two together, so changing one without the other would produce a malformed file by accident.

The header layout is documented with the block classes: 0x00, 0xFF, the version, then device type, block type and data length in big-endian order at offsets 3, 5 and 7, then zeros. I want the test to state exactly that. A small `Block` function takes the block type and the data, fills a zeroed array of `BlockHeaderSize` bytes field by field, and derives the length from the data it is about to append. The types come from the existing `BlockType` constants, `UserNote` and `MspFlash`.

I could instead build these files with `TBackupUsrNoteBlock` and `TBackupFile`, which already know the layout. I decide against that because the hand-built files then would no longer be independent input: a mistake in the program's own header code could appear in both the writing and the reading and cancel out. Writing the fields at their documented offsets keeps the test as a second statement of the format.

The boolean parameter is the other awkward part. `NoteFile("file B", false)` does not say what is false. With `NoteBlock` and `FlashBlock` as separate functions, the call shows the file's content: `NoteBlock("file A") + FlashBlock()` is a note followed by a flash block, and `NoteBlock("file B")` is a note alone. That matters most in the listing and loading cases, where the absence of a flash block is the point of the input.

The bytes have to stay as they are. For the note "file A", the present code puts 6 in byte 10 and leaves bytes 7 to 9 zero. The new code writes the 32-bit length 6 in big-endian order at offset 7, which gives 0, 0, 0, 6 in bytes 7 to 10. The block type 0xF000 lands in bytes 5 and 6 as F0 00, and the device type 0x0042 in bytes 3 and 4 as 00 42, matching the literal. For the flash block the length is 256, written as 00 00 01 00, again the same as the digits it replaces.

There is one difference, outside the inputs in use. The present code can only express a length that fits in a single byte, so a 300-byte note would get 44 in byte 10 and zeros above it. The new code would write 00 00 01 2C, which is the correct length. None of the notes passed here is anywhere near that size, so no case changes its meaning, but a later case with longer data would not run into a silent trap.

The time stamps in the flash image have the same problem in another form. The first write goes to 258 and the second to 312 + 258, and the reader must guess that 312 is the size of a slot. `TFlashBackup::SlotBytes` already has that value, so `SetTimeStamp` takes a slot number counted from 1 and computes the offset. Slot 1 gives 0 * 312 + 258 = 258 and slot 2 gives 1 * 312 + 258 = 570, the same two places as now. The 258 remains a number in the test, but it gets a name and stands in one place.

`SetTimeStamp` deliberately leaves the checksum alone. The test already calls `FlashImages::RefreshChecksum` after both edits, and its comment explains that this is what makes the empty slots come from the bad time stamps and nothing else. Hiding that step inside the helper would make the explanation harder to follow. The helper also only makes sense on an image that is not scrambled, which is how `bad` is built, so I note both conditions in its comment.

No check needs to change. The listing test still has to see the same notes in the same order, the loading test still has to find nothing to restore in the note-only file, and slots 1 and 2 still have to read as empty after the image itself decodes with `fbOk`. These expectations also guard the rewrite: a header field at the wrong offset would probably get a block file skipped or its note lost, and a misplaced time stamp would leave a slot filled. No new include is needed, because the same header that supplies `qToLittleEndian` also supplies `qToBigEndian`.

@@ -46,19 +46,38 @@
         QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// Builds a block file holding a note and, when withFlash is set, a second block header followed by
-// 256 bytes. The header literal is cut to BlockHeaderSize, and byte 10 gets the note length.
-QByteArray NoteFile(const QByteArray &note, bool withFlash)
-{
-    QByteArray bytes = QByteArray::fromHex("00ff010042f00000000000000000000000");
-    bytes.truncate(BlockHeaderSize);
-    bytes[10] = char(note.size());
-    bytes += note;
-    if (withFlash) {
-        QByteArray h = QByteArray::fromHex("00ff0100420002000001000000000000");
-        bytes += h + QByteArray(256, 'f');
-    }
-    return bytes;
+// One block of a backup file, its header written field by field: the bytes 0x00 and 0xFF, the
+// version, then device type, block type and data length in big-endian order. The last five header
+// bytes stay zero. The program's own block classes are left out, so the input stays independent.
+QByteArray Block(quint16 blockType, const QByteArray &data)
+{
+    QByteArray header(BlockHeaderSize, '\0');
+    uchar *field = reinterpret_cast<uchar *>(header.data());
+    field[1] = 0xFF;
+    field[2] = 1;
+    qToBigEndian(quint16(0x0042), field + 3);
+    qToBigEndian(blockType, field + 5);
+    qToBigEndian(quint32(data.size()), field + 7);
+    return header + data;
+}
+
+QByteArray NoteBlock(const QByteArray &note)
+{
+    return Block(BlockType::UserNote, note);
+}
+
+QByteArray FlashBlock()
+{
+    return Block(BlockType::MspFlash, QByteArray(256, 'f'));
+}
+
+// Overwrites the time stamp of a slot, counted from 1, in an image that is not scrambled. The
+// checksum is left as it was.
+void SetTimeStamp(QByteArray &plainImage, int number, double days)
+{
+    constexpr int TimeStampOffset = 258; // within the slot
+    const int offset = (number - 1) * TFlashBackup::SlotBytes + TimeStampOffset;
+    qToLittleEndian(days, reinterpret_cast<uchar *>(plainImage.data()) + offset);
 }
 
 } // namespace
@@ -127,8 +146,8 @@
 
     // A time stamp no date has makes the slot an empty one.
     QByteArray bad = FlashImage({{1, when, "x"}, {2, when, "y"}}, false);
-    qToLittleEndian(std::nan(""), reinterpret_cast<uchar *>(bad.data()) + 258);
-    qToLittleEndian(1e300, reinterpret_cast<uchar *>(bad.data()) + 312 + 258);
+    SetTimeStamp(bad, 1, std::nan(""));
+    SetTimeStamp(bad, 2, 1e300);
     // Recomputing the checksum after the edits keeps Decode at fbOk, so the empty slots come from
     // the bad time stamps alone.
     FlashImages::RefreshChecksum(bad);
@@ -158,13 +177,13 @@
     for (int i = 0; i < 5; ++i)
         slots.append({i + 1, base.addSecs(i * 600), QByteArray("slot ") + QByteArray::number(i + 1)});
     WriteFile(dir.filePath(Serial + ".fbb"), FlashImage(slots, true));
-    WriteFile(dir.filePath(Serial + "_2024_03_07_00.msz"), NoteFile("file A", true), base.addSecs(300));
-    WriteFile(dir.filePath(Serial + "_2024_03_07_01.msz"), NoteFile("file B", false), base.addSecs(900));
-    WriteFile(dir.filePath(Serial + "_2024_03_07_02.msz"), NoteFile("file C", true), base.addSecs(3600));
+    WriteFile(dir.filePath(Serial + "_2024_03_07_00.msz"), NoteBlock("file A") + FlashBlock(), base.addSecs(300));
+    WriteFile(dir.filePath(Serial + "_2024_03_07_01.msz"), NoteBlock("file B"), base.addSecs(900));
+    WriteFile(dir.filePath(Serial + "_2024_03_07_02.msz"), NoteBlock("file C") + FlashBlock(), base.addSecs(3600));
     // A corrupt file, an empty one and another sensor's file.
     WriteFile(dir.filePath(Serial + "_2024_03_07_03.msz"), QByteArray::fromHex("0011223344556677889900aabbccddeeff"));
     WriteFile(dir.filePath(Serial + "_2024_03_07_04.msz"), QByteArray());
-    WriteFile(dir.filePath("0a1b2c3e_2024_03_07_00.msz"), NoteFile("other", true), base);
+    WriteFile(dir.filePath("0a1b2c3e_2024_03_07_00.msz"), NoteBlock("other") + FlashBlock(), base);
     // A pipe under a backup's name must not block the listing.
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(Serial + "_pipe.msz")).constData(), 0600), 0);
 
@@ -196,7 +215,7 @@
     const QDateTime base(QDate(2024, 3, 7), QTime(10, 0, 0));
     WriteFile(dir.filePath(Serial + ".fbb"), FlashImage({{7, base, "slot"}}, true));
     // A block file of the same two seconds is still told apart.
-    WriteFile(dir.filePath(Serial + "_2024_03_07_00.msz"), NoteFile("note only", false), base);
+    WriteFile(dir.filePath(Serial + "_2024_03_07_00.msz"), NoteBlock("note only"), base);
     TSensBackup backup;
     backup.SetFolder(dir.path());
     backup.SerialText = Serial;
